The tests for a picture that cannot be loaded check its aftermath for one cause only, a missing file. For an unknown extension or a damaged bitmap they compare just the message, so an old picture could stay beside a new question unnoticed. Each failure kind already listed should also be checked for the new text and options, a hidden picture, a cleared selection and options that can be answered. Also cover a two-option question whose picture fails after a four-option one, and that moving on from a failure shows the right picture or none.

The aftermath of a failed picture is pinned down by failedPictureHidesOnlyThePicture, and today that test has one input. It shows an old question with red.png, checks option A, then shows a new question whose bmp is "none.png". The assertions after that look at the text, the caption of C, the picture's visibility and option A. All of them are about a file that does not exist.

The other causes of failure live in the rows of pictureFailures_data, such as "sign.gif" for an unknown extension and "broken.bmp" for a file that is no picture. The test that consumes them builds a fresh Block and compares the start of the message. It asserts nothing about the controls. A regression in which one cause is raised before the old picture is hidden would therefore pass, as long as the message is right.

That matters in this program because the person answering looks at the picture and the text together. A road sign left over from the previous question is worse than no sign at all, since it looks like part of the new question. The cause of the failure makes no difference to that person, so I want the same assertions to hold for each cause the data function knows.

Take "sign.gif" as an example. Under the present lines it yields a message that starts with "Unknown picture file extension (.gif)", and the test ends there. Under the new lines the same value is also shown after red.png with option A checked. Then the text must be 新题, the captions must be A：x, B：y and C：z, the picture must be hidden, and no option may be checked.

For "broken.bmp" the difference is similar. The message test still expects "Cannot open file", the full path and a full stop with a blank. The aftermath test now uses the same damaged file, so it covers a failure that happens after the file has been found. That is probably a later point in the loading code than an unknown extension, which makes it a useful second case.

I reuse the existing rows by calling pictureFailures_data from the data functions of the other tests. The alternative is a second table holding only file names, but then a failure kind added later would have to be entered twice, and the two tables could drift apart. The message column is simply not fetched where it is not needed, which Qt Test allows. The messages themselves remain the business of pictureFailures.

Sharing the rows means that the damaged bitmap must exist in several tests. Without it the "not a picture" row would quietly turn into another missing file and the test would still pass, because it only asks for some error. So the folder creation and the write move into a small helper, WriteBrokenPicture, which keeps the bytes exactly as they are. The comment beside the row then has to name that helper as the writer.

For the selection I want one value rather than a loop in every test. Block gets a Selected method that returns the Tag of the first checked button, or 0 when there is none. This makes the check stricter than the present one, which looks only at option A. Comparing numbers also gives a readable failure, because QCOMPARE prints the option it found.

Before the failure, the rewritten test asserts that the red picture is visible and that Selected returns 1. Without those two checks, hiding and clearing could pass simply because nothing had been shown or chosen. After the failure it checks A and then B and expects 2. Since Selected returns the first checked button, the value 2 also proves that A was unchecked again, so the buttons still exclude each other once the selection has been cleared.

A separate case is a true/false question that follows a four-option question. The old question has red.png and D is checked, and the new one has only 正确 and 错误 with the picture none.png. C and D must be hidden even though the picture fails, and they keep the captions C：3 and D：4. Selected must be 0, because a checked D that is no longer visible would be an answer nobody can see. One failure cause is enough here, as the point is the options.

The last gap is what follows a failure. In the present lines the failing question is the final step, so nothing shows that the picture control recovers. The new test goes from red.png to the failing name and on to green.png, and expects the picture visible with a green pixel at (0, 0). It then returns to the failing question and goes back to red.png. That return catches an implementation that merely shows again the last picture loaded successfully, since that one is green.png.

The same test finishes with one more failure followed by a question without a picture, where the text must be the new one and the picture must stay hidden. I write the picture files before the first question is shown, because whether the lookup of names keeps a folder listing is something these tests should not depend on. PNG keeps the colours exact, so the pixel comparisons can be strict.

The comment in QuestionBlock.h says that the picture and the selection are left as they were when loading fails. The present assertions say otherwise: the picture is hidden and option A is no longer checked. I follow the assertions, since they describe what the program has to satisfy today. Correcting that comment belongs in the header and stays outside this work.

I infer that the remaining causes leave the same state as the missing file, since they all arrive as an Exception from the same step and the header describes one behaviour for any picture that cannot be loaded. I make no claim about which picture data TImage holds while it is hidden, because the user does not see it. Visibility, text, captions and selection are what a question window presents, so those are what the tests fix.

@@ -52,6 +52,14 @@
     void Show(const TQuestion& row) { ShowQuestionBlock(row, Controls()); }
     QString Caption(int i) const { return options[i]->text(); }
     bool Visible(int i) const { return options[i]->isVisibleTo(&window); }
+    // The number of the first checked option, 1 to 4, or 0 when none is checked.
+    int Selected() const {
+        for (const TsRadioButton* option : options) {
+            if (option->isChecked())
+                return option->Tag();
+        }
+        return 0;
+    }
 };
 
 // Writes a 6×4 picture of one colour into the image folder of the test's folder. pictureFailures
@@ -62,6 +70,13 @@
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(colour);
     picture.save(dir.File("image/" + name), format);
+}
+
+// Writes broken.bmp into the image folder: it starts with "BM" as a bitmap does, but is none. The
+// other pictures that pictureFailures_data names are never written.
+void WriteBrokenPicture(const TestAppDir& dir) {
+    QDir().mkpath(dir.File("image"));
+    dir.WriteFile("image/broken.bmp", "BM not really a bitmap");
 }
 
 // Returns the message of an Exception thrown while showing the row, or an empty string when none
@@ -88,7 +103,11 @@
     void pictureNamesMatchWithoutRegardToCase();
     void pictureFailures_data();
     void pictureFailures();
+    void failedPictureHidesOnlyThePicture_data();
     void failedPictureHidesOnlyThePicture();
+    void failedPictureStillHidesEmptyOptions();
+    void questionsAfterAFailedPicture_data();
+    void questionsAfterAFailedPicture();
 };
 
 void QuestionBlockTest::optionsAndText() {
@@ -185,7 +204,7 @@
                                  << "Unknown picture file extension (.)";
     QTest::newRow("unknown extension") << "sign.gif"
                                        << "Unknown picture file extension (.gif)";
-    // The test writes broken.bmp with a "BM" start but no real bitmap. The expected text ends
+    // WriteBrokenPicture gives broken.bmp a "BM" start but no real bitmap. The expected text ends
     // after the path and ". ", and only that start is compared.
     QTest::newRow("not a picture") << "broken.bmp"
                                    << "Cannot open file \"%1\". ";
@@ -198,9 +217,8 @@
     QFETCH(QString, bmp);
     QFETCH(QString, message);
     TestAppDir dir(TestAppDir::NoBanks);
-    QDir().mkpath(dir.File("image"));
     // Written for every row, but only the "not a picture" row asks for it.
-    dir.WriteFile("image/broken.bmp", "BM not really a bitmap");
+    WriteBrokenPicture(dir);
     Block block;
     const QString error = ErrorOf(block, Row(QStringLiteral("题"), {"1", "2"}, bmp));
     // For "missing" this gives the full path of image/none.png under the test folder.
@@ -209,22 +227,88 @@
     QVERIFY2(error.startsWith(expected), qPrintable(error));
 }
 
-// The text and options show the new question, ready to be answered; only the picture is missing.
+// The same failures as pictureFailures, which checks their messages.
+void QuestionBlockTest::failedPictureHidesOnlyThePicture_data() {
+    pictureFailures_data();
+}
+
+// The text and options show the new question, ready to be answered; only the picture is missing,
+// whatever kept it from loading.
 void QuestionBlockTest::failedPictureHidesOnlyThePicture() {
+    QFETCH(QString, bmp);
     TestAppDir dir(TestAppDir::NoBanks);
     WritePicture(dir, "red.png", "PNG", Qt::red);
+    WriteBrokenPicture(dir);
     Block block;
     block.Show(Row(QStringLiteral("旧题"), {"1", "2"}, "red.png"));
+    QVERIFY(block.picture->isVisibleTo(&block.window));
     // A checked option left over from the old question.
     block.options[0]->setChecked(true);
-    // Show throws for the missing picture. The checks below show the text and options were set
-    // first and the selection cleared.
-    QVERIFY(!ErrorOf(block, Row(QStringLiteral("新题"), {"x", "y", "z"}, "none.png")).isEmpty());
+    QCOMPARE(block.Selected(), 1);
+    // Show throws for the picture. The checks below show the text and options were set first and
+    // the selection cleared.
+    QVERIFY(!ErrorOf(block, Row(QStringLiteral("新题"), {"x", "y", "z"}, bmp)).isEmpty());
     QCOMPARE(block.text, QStringLiteral("新题"));
+    QCOMPARE(block.Caption(0), QStringLiteral("A：x"));
+    QCOMPARE(block.Caption(1), QStringLiteral("B：y"));
     QCOMPARE(block.Caption(2), QStringLiteral("C：z"));
+    QVERIFY(block.Visible(2));
+    QVERIFY(!block.Visible(3));
     // The old red picture does not stay on show.
     QVERIFY(!block.picture->isVisibleTo(&block.window));
-    QVERIFY(!block.options[0]->isChecked());
+    QCOMPARE(block.Selected(), 0);
+    // The question can be answered, and a second choice still replaces the first.
+    block.options[0]->setChecked(true);
+    block.options[1]->setChecked(true);
+    QCOMPARE(block.Selected(), 2);
+}
+
+void QuestionBlockTest::failedPictureStillHidesEmptyOptions() {
+    TestAppDir dir(TestAppDir::NoBanks);
+    WritePicture(dir, "red.png", "PNG", Qt::red);
+    Block block;
+    block.Show(Row(QStringLiteral("四选一"), {"1", "2", "3", "4"}, "red.png"));
+    block.options[3]->setChecked(true);
+    QVERIFY(!ErrorOf(block, Row(QStringLiteral("判断"), {QStringLiteral("正确"), QStringLiteral("错误")}, "none.png"))
+                 .isEmpty());
+    QVERIFY(!block.Visible(2));
+    QVERIFY(!block.Visible(3));
+    QCOMPARE(block.Caption(2), QStringLiteral("C：3"));
+    QCOMPARE(block.Caption(3), QStringLiteral("D：4"));
+    // D was checked and is hidden now, so it must not stay behind as an answer nobody sees.
+    QCOMPARE(block.Selected(), 0);
+}
+
+void QuestionBlockTest::questionsAfterAFailedPicture_data() {
+    pictureFailures_data();
+}
+
+// A failure does not outlast its question: going on or back from it shows what the other question has.
+void QuestionBlockTest::questionsAfterAFailedPicture() {
+    QFETCH(QString, bmp);
+    TestAppDir dir(TestAppDir::NoBanks);
+    WritePicture(dir, "red.png", "PNG", Qt::red);
+    WritePicture(dir, "green.png", "PNG", Qt::green);
+    WriteBrokenPicture(dir);
+    const TQuestion before = Row(QStringLiteral("上一题"), {"1", "2"}, "red.png");
+    const TQuestion failing = Row(QStringLiteral("坏图"), {"1", "2"}, bmp);
+    Block block;
+    block.Show(before);
+    QVERIFY(!ErrorOf(block, failing).isEmpty());
+    block.Show(Row(QStringLiteral("下一题"), {"1", "2"}, "green.png"));
+    QVERIFY(block.picture->isVisibleTo(&block.window));
+    QCOMPARE(block.picture->Picture().pixelColor(0, 0), QColor(Qt::green));
+    // Back over the failing question, which fails again, to the first one.
+    QVERIFY(!ErrorOf(block, failing).isEmpty());
+    QVERIFY(!block.picture->isVisibleTo(&block.window));
+    block.Show(before);
+    QVERIFY(block.picture->isVisibleTo(&block.window));
+    QCOMPARE(block.picture->Picture().pixelColor(0, 0), QColor(Qt::red));
+    // A question without a picture raises nothing and keeps the picture hidden.
+    QVERIFY(!ErrorOf(block, failing).isEmpty());
+    block.Show(Row(QStringLiteral("无图"), {"1", "2"}));
+    QCOMPARE(block.text, QStringLiteral("无图"));
+    QVERIFY(!block.picture->isVisibleTo(&block.window));
 }
 
 QV_TEST_MAIN(QuestionBlockTest)
